A capture does not say which screen it shows. The picture is always stored as 8-bit RGB, so the file gives a size and colours but not the graphics mode or its colour depth, and captures of two modes with the same resolution cannot be told apart by anything but their pixels. Each capture taken at a wait should carry the mode number and the bits per pixel inside the PNG, as a standard text comment that ordinary image tools can show. The pixels must stay the same, and pictures written through WritePng directly must stay as they are.

CaptureAtWait has the ScreenMode in hand when it takes a picture, but it passes only mode.Width, mode.Height and the result of ScreenRgb() to WritePng. WritePng sets image.format to PNG_FORMAT_RGB and writes three bytes per pixel. The mode number and the depth are therefore lost at that call, and nothing in the file can bring them back. The host replays different adapters, and a program may end up in different modes on them, so this is information a person comparing captures is likely to want.

Take a 640 x 480 screen in mode 112h with 24 bits per pixel, and another 640 x 480 screen in mode 101h with 8 bits per pixel. Today both become RGB files with the same width, height and format, and only the pixels can differ. With the change, the first file also contains "mode 112h, 24 bits per pixel" and the second "mode 101h, 8 bits per pixel". I write the mode in hexadecimal with a trailing h because that is how the program's own comments name VBE modes.

The information belongs inside the PNG. A second file next to each picture would get separated from it as soon as someone copies the picture elsewhere, and a longer file name would break callers that open wait-2.png by name. PNG already has a place for this: the tEXt chunk, with Comment as one of its standard keywords. A decoder that has no interest in the chunk skips it, so reading the pixels back should not be affected.

The simplified png_image interface that WritePng uses has no way to add text. One option is to move to libpng's row interface, which does have png_set_text. That brings a longjmp error path, write callbacks that must not let a C++ exception pass through C code, and a new way of producing every picture. For one short chunk that is a lot of machinery. The bytes are already built completely in memory before they are written, so I can insert the chunk there and leave the encoding itself alone.

To do that, I need the encoded bytes before they go to disk. I split the present WritePng in two: EncodePng fills a vector with the finished PNG, and WritePng calls EncodePng and then WriteWholeFile. CaptureAtWait calls EncodePng, inserts the comment and calls WriteWholeFile itself. The signature of WritePng stays the same, and its files keep the same bytes, because the two png_image_write_to_memory calls and their arguments do not change. EncodePng is internal, so it is declared in the unnamed namespace near the top and defined in a reopened one where the encoding code already stands.

The insertion point is fixed by the format. A PNG begins with an 8-byte signature, followed by the IHDR chunk. That chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. A tEXt chunk may stand anywhere between IHDR and IEND, so offset 33 is always a valid place and no chunk has to be parsed. InsertComment is only called after EncodePng succeeds, so the vector holds a whole PNG at that point.

The chunk has a big-endian length, the type, the data and a CRC. The length counts only the data, while the CRC covers the type and the data, which is an easy thing to get wrong. For "mode 112h, 24 bits per pixel" the text is 28 characters. With the 7 letters of Comment and the zero byte after it, the length field holds 36, and the whole chunk takes 48 bytes. The capture is 48 bytes longer than before, and everything from offset 33 on moves to offset 81. libpng's png_save_uint_32 writes both numbers. The CRC is a short bitwise loop, because libpng offers no public function for it and calling zlib directly would add a dependency for a few dozen bytes.

I leave the wait number out of the comment. The file name already carries it, and with it in the text two waits on an unchanged screen would give files that differ. Without it, equal screens in the same mode still give equal bytes.

Failures must behave as they do now. If encoding fails, error holds libpng's message; if writing fails, it holds the reason from WriteWholeFile. Both cases reach the same single line on standard error, with the same wording. The whole file, comment included, goes through one WriteWholeFile call, so a failed capture still leaves no partial file and does not damage an older one. The comment about this in the encoding code needs new wording, because the writing now happens in its callers.

A test should take a capture in a known mode, check that ReadPng returns the same size and pixels as the screen, and find the expected text in the raw bytes. It should also check the chunk's CRC, preferably with a strict PNG checker, because a tolerant reader may skip a damaged text chunk silently. A picture from WritePng should contain no tEXt chunk. Any script that compares captures byte for byte with stored files would notice the extra chunk, so that still has to be checked.

@@ -18,6 +18,33 @@
 std::string captureFolder;
 bool folderChecked = false;
 
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 0; at < size; ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts `comment` into a finished PNG as a tEXt chunk, right behind the
+// signature (8 bytes) and the IHDR chunk (25 bytes) that start every PNG.
+void InsertComment(std::vector<uint8_t>& png, const std::string& comment) {
+  std::string body = "tEXtComment";
+  body += '\0';
+  body += comment;
+  std::vector<uint8_t> chunk(4 + body.size() + 4);
+  // The length counts the data only, without the four letters of the type.
+  png_save_uint_32(chunk.data(), (png_uint_32)(body.size() - 4));
+  std::memcpy(chunk.data() + 4, body.data(), body.size());
+  png_save_uint_32(chunk.data() + 4 + body.size(), ChunkCrc(chunk.data() + 4, body.size()));
+  png.insert(png.begin() + 8 + 25, chunk.begin(), chunk.end());
+}
+
+bool EncodePng(uint16_t width, uint16_t height, const std::vector<uint8_t>& rgb,
+               std::vector<uint8_t>& bytes, std::string& error);
+
 }  // namespace
 
 void SetCaptureFolder(const std::string& folder) { captureFolder = folder; }
@@ -37,8 +64,19 @@
     }
   }
   std::string path = captureFolder + "/wait-" + std::to_string(number) + ".png";
+  // The picture is RGB whatever the screen was, so the mode and its depth
+  // go along as a comment in the file.
+  char comment[48];
+  std::snprintf(comment, sizeof comment, "mode %Xh, %u bits per pixel", (unsigned)mode.Mode,
+                (unsigned)mode.BitsPerPixel);
+  std::vector<uint8_t> png;
   std::string error;
-  if (!WritePng(path, mode.Width, mode.Height, TheMachine().ScreenRgb(), error)) {
+  bool written = EncodePng(mode.Width, mode.Height, TheMachine().ScreenRgb(), png, error);
+  if (written) {
+    InsertComment(png, comment);
+    written = WriteWholeFile(path, png.data(), png.size(), error);
+  }
+  if (!written) {
     // Captures are a comfort, not part of the run: say it once and go on.
     std::fprintf(stderr, "glinto: cannot write capture %s: %s\n", Escaped(path).c_str(),
                  error.c_str());
@@ -46,28 +84,41 @@
   }
 }
 
-bool WritePng(const std::string& path, uint16_t width, uint16_t height,
-              const std::vector<uint8_t>& rgb, std::string& error) {
+namespace {
+
+// Makes the whole PNG of `rgb` in `bytes`; on failure `error` says why.
+bool EncodePng(uint16_t width, uint16_t height, const std::vector<uint8_t>& rgb,
+               std::vector<uint8_t>& bytes, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
-  // Made in memory first, then written like the picture file: a capture
-  // that fails leaves no part of itself and keeps an older one whole.
+  // Made in memory only; the callers then write it like the picture file: a
+  // capture that fails leaves no part of itself and keeps an older one whole.
   const png_int_32 stride = (png_int_32)width * 3;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), stride, nullptr)) {
     error = image.message;
     return false;
   }
-  std::vector<uint8_t> bytes(size);
+  bytes.resize(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), stride, nullptr)) {
     error = image.message;
     return false;
   }
-  return WriteWholeFile(path, bytes.data(), size, error);
+  bytes.resize(size);
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, uint16_t width, uint16_t height,
+              const std::vector<uint8_t>& rgb, std::string& error) {
+  std::vector<uint8_t> bytes;
+  return EncodePng(width, height, rgb, bytes, error) &&
+         WriteWholeFile(path, bytes.data(), bytes.size(), error);
 }
 
 bool ReadPng(const std::string& path, uint16_t& width, uint16_t& height, std::vector<uint8_t>& rgb,
